Saving under a long file name fails although the file system accepts that name. The hidden file written beside the destination carries the whole destination name plus extra characters, so it passes the length limit before the destination does. Persian names reach this early, because their letters take two bytes each on most systems. Such a save should work, and leftovers of a cut-off writer of such a file should still be cleared. A destination name that is itself too long should be refused on opening, and the message for a too-long name or path should say so and suggest a remedy.

The hidden file gets its name from the prefix that `open()` passes to `FileSystem::createPrivateFile`: a dot, the destination's file name and another dot, after which that function adds six letters. The hidden name is therefore eight characters longer than the destination name. File systems in common use limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A destination that fits the limit with fewer than eight units to spare cannot be written, because its hidden companion does not fit.

Take a name of 123 Persian letters followed by `.csv` on Linux. The letters take two bytes each, so the name is 250 bytes long and legal. The present prefix is 252 bytes, and with the six letters the hidden name reaches 258, so creating it should fail with `ENAMETOOLONG`. The `if (m_fd < 0)` branch then reports that as the failure of the save. With the new lines, `hiddenPrefix` sees that 258 exceeds 255 and keeps the leading dot, the first 87 letters, a tilde, sixteen hex digits and the closing dot. With the six letters that makes 199 bytes, and the file can be created.

I change the prefix only where the full one does not fit. A name such as `report.csv` still gives `.report.csv.` as today. That matters for `removeLeftovers`, which recognises its files by this exact prefix: files left behind by a program version already in use keep matching. It is also why `nameLength` measures in the platform's own unit. If I counted UTF-8 bytes on Windows too, a Persian name that works there today would get a different hidden name for no benefit, and an old leftover of it would stay behind.

Cutting the name alone is not enough. Two long names in one folder can share their beginning and differ only in a date or number at the end. With a bare cut they would share a prefix, and opening one destination could delete the hidden file of a writer busy with the other. The hex digits come from a SHA-256 digest of the whole file name, so different names get different prefixes for all practical purposes. The digest is stable between runs, which `removeLeftovers` needs, whereas `qHash` may be seeded per process. I keep the readable beginning so that a person who finds such a file can tell what it belongs to.

I considered using a short hashed name for every destination. It would be a little less code, but it would change the hidden name of each ordinary file and orphan the leftovers that exist now. Putting the hidden file in a temporary folder is worse, since a rename only replaces the destination in one step when both names are on the same file system.

When I do shorten, I go down to 200 units instead of stopping just under 255. `commit()` accepts a check that is given the file under its hidden name, and for a database that check probably opens it with SQLite, which can create a journal with a longer name beside it. The 55 spare units leave room for that. The cut works on UTF-16 units, so it can land between the two halves of a surrogate pair. A trailing high surrogate is therefore dropped too, because a lone one does not survive the conversion to a file name and the leftover comparison would then miss the file.

Shortening has one side effect that I have to deal with. A destination name over the limit now gets a hidden name that fits, so without a further test `open()` would succeed, all the bytes would be written, and the rename would fail at the very end. `open()` therefore compares the destination's own name with `MaxNameLength` and fails with `ENAMETOOLONG` first. The test comes after the check of the folder, so a missing folder is still reported as `ENOENT`. A name of exactly 255 units passes.

`reason()` has no case for `ENAMETOOLONG`, so today that code ends in the default branch, which cannot tell the reader to pick a shorter name. I add a sentence that says the name or the path is too long and suggests a shorter name or another folder. It mentions the path because the system uses the same error number for a path that is too long as a whole, and this change does not make such paths work.

`open()` and `removeLeftovers` must agree on the prefix, so both call `hiddenPrefix`. The startup code also calls `removeLeftovers` for a file directly and gets the same rule without any change there. The bare 6 in the length comparison becomes `RandomLetters`, because the same number now decides whether the full prefix fits.

Tests should save and commit the 250-byte name on Linux and read the contents back. They should also place a matching leftover beside it by way of an interrupted copy and see it cleared, while the hidden file of a second long name with the same beginning survives. A name of 130 Persian letters plus `.csv`, 264 bytes, should fail in `open()` with `ENAMETOOLONG` and get the new sentence. A short name should keep its present hidden form.

@@ -3,12 +3,55 @@
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest name a folder takes, counted as nameLength() counts.
+constexpr int MaxNameLength = 255;
+// What createPrivateFile() adds to the prefix it is given.
+constexpr int RandomLetters = 6;
+// A hidden name that has to be shortened stays well below the limit: a check
+// of the written file may need room for a longer name beside it (a journal).
+constexpr int ShortenedLength = 200;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows,
+// bytes elsewhere (two for a Persian letter).
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What the hidden files of a destination start with: its whole name where that
+// fits, otherwise the name's beginning and a digest of the whole, so that two
+// long names that begin alike never take each other's files for their own.
+QString hiddenPrefix(const QString &fileName)
+{
+    const QString whole = '.' + fileName + '.';
+    if (nameLength(whole) + RandomLetters <= MaxNameLength)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    const QString tail = '~' + QString::fromLatin1(digest.toHex().left(16)) + '.';
+    QString head = '.' + fileName;
+    while (nameLength(head + tail) + RandomLetters > ShortenedLength)
+        head.chop(1);
+    // Half a surrogate pair would not come back from the disk as it was.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+}  // namespace
 
 SafeFile::SafeFile(const QString &destination) : m_destination(QFileInfo(destination).absoluteFilePath()) {}
 
@@ -41,8 +84,13 @@
     if (!QFileInfo(folder).isDir())
         return fail(ENOENT);
 
+    // The hidden name may be shorter than the destination's: a destination
+    // that cannot exist is refused here, not by the rename after all is written.
+    if (nameLength(target.fileName()) > MaxNameLength)
+        return fail(ENAMETOOLONG);
+
     removeLeftovers(m_destination);
-    m_fd = FileSystem::createPrivateFile(folder, '.' + target.fileName() + '.', &m_temp);
+    m_fd = FileSystem::createPrivateFile(folder, hiddenPrefix(target.fileName()), &m_temp);
     if (m_fd < 0)
         return fail(errno);
     return true;
@@ -51,10 +99,10 @@
 void SafeFile::removeLeftovers(const QString &destination)
 {
     const QFileInfo target(destination);
-    const QString prefix = '.' + target.fileName() + '.';
+    const QString prefix = hiddenPrefix(target.fileName());
     QDir dir(target.absolutePath());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
+        if (name.size() == prefix.size() + RandomLetters && name.startsWith(prefix))
             dir.remove(name);
 }
 
@@ -136,6 +184,9 @@
     case ENOENT:
         sentence = QStringLiteral("اين پوشه پيدا نشد؛ پوشه ديگري انتخاب کنيد.");
         break;
+    case ENAMETOOLONG:
+        sentence = QStringLiteral("نام يا مسير فايل خيلي بلند است؛ نام کوتاه تر يا پوشه ديگري انتخاب کنيد.");
+        break;
     case EISDIR:
         sentence = QStringLiteral("به اين نام پوشه اي هست؛ نام ديگري انتخاب کنيد.");
         break;
